The tests for decks in two encodings repeat themselves enough to hide what each case is about. An expected item with nothing to hide spells out the same text three times, so a typo in one copy is easy to miss and long-line cases are hard to read. Both tests also prepare the same deck file by hand, and the check-file test buries its line-end conversion in the loop and names and reads the check file repeatedly. Please remove this repetition while keeping the same cases, names and checks.

Each expected `ShownItem` has four fields: the text as read, its encoding, the masked text and the original text that goes to the stripped file. For an item in which no piece is hidden, the three texts are equal, yet the table writes each of them out. The `Capitals` line is the simplest example: `{"Capitals\n", Ascii, "Capitals\n", "Capitals\n"}` holds one fact about the text and repeats it twice more.

This costs most where the text is hard to read. The item of 996 letters behind a `\xFF` byte builds the same string three times, and so does the item that ends in 東 at the cut. A reader has to compare the three expressions to learn that they are meant to be equal. If one of them says 997 by mistake, the test fails, but the table gives no hint that equality is the intention.

I want the table to state that intention directly. A small function, `Unmasked`, takes the text and the encoding and returns a `ShownItem` whose `text`, `masked` and `original` are all that text. Fourteen expected items fit this description, and all of them go through it. Items that do hide a piece, such as 「東京」 shown as □□, keep their four written fields, because there the texts differ and the difference is what the case checks.

Take `"caf\xC3\xA9\n"` read as UTF-8. Today the table gives the five-character line three times around `Utf8`. With the helper it is `Unmasked("caf\xC3\xA9\n", Utf8)`, which returns exactly `{"caf\xC3\xA9\n", Utf8, "caf\xC3\xA9\n", "caf\xC3\xA9\n"}`. The comparison in `ShowsEveryItemInItsEncoding` still covers every field, since `ShownItem` is compared as a whole against what `ShowOnePass` returns.

An alternative is to give `masked` and `original` defaults, or to let an empty field mean "same as text". I reject this because an omitted field would then quietly acquire a meaning, and a forgotten mask in a new case would look like a deliberate choice. A named function says at the place of use that nothing is hidden, and the struct stays a plain aggregate that the other cases can still fill with braces.

The helper's comment has to be careful about brackets. The `ValidInNeither` item contains 「 in its UTF-8 bytes, but the line is expected as `UndecodableShiftJis`, and the comment above that case explains that 「 is no bracket in that reading. The same holds for the line with 「一」 in the Shift-JIS deck. So the comment speaks of an item with no piece to hide, and not of an item without bracket characters.

The second repetition is the preparation of the deck. Both tests build `dir_ / "deck.txt"` and write `GetParam().bytes` to it before doing anything else. This belongs to the fixture, because a test of this suite without the deck of its case has nothing to work on. I put the path in a member, `deckPath_`, and write the file in `SetUp`, where `GetParam()` is available just as it is in the test body.

The order of the members matters here. `deckPath_` is initialised from `dir_`, and members are initialised in the order of their declaration, so `dir_` has to come first. The directory remains a member of the fixture, so each test still gets a fresh `TempDirectory` and the two tests of one case cannot see each other's files. The only file in place when a test body begins is the deck, as after the first two lines of each body today.

I could go further and have `SetUp` run `ShowOnePass` as well, since both tests call it on the deck. I leave that call in the tests. In the first test it is the action being checked, and in the second it provides the items that are marked, so hiding it in the fixture would make both harder to follow in order to save a single line.

The check-file test carries a third awkward piece. The lambda `crLf` is defined inside the loop over the items, between the call to `AppendItem` and the two lines that use it, although it captures nothing and depends on nothing in the loop. Its nine lines separate the action from the expectation. As a free function, `Stored`, it can carry a comment about the rule it models, and the loop shrinks to appending an item and collecting the expected bytes of both files.

That rule is the one `CheckFileWriter` documents: every LF is stored as CR LF, and the record is followed by a line end. For `"Capitals\n"` both forms give `"Capitals\r\n\r\n"`. For the run header item, which ends in `-----\r\n`, the existing CR stays and the LF gains another one, so the result ends in `-----\r\r\n\r\n`. That is also how the bytes of the `Mixed` deck begin, so I must not turn the conversion into one that skips an LF already preceded by a CR.

The same test names `CK980512.TXT` three times and reads the whole file twice, first to take the opening 54 bytes as the header and then to compare the content. I name the path once as `checkPath` and keep the bytes of one read in `written`. `header` is still `written.substr(0, 54)`, and the comparison is still between the whole file and the header followed by `check`. The reopening of the check file as a deck uses the same path.

Some repetition remains on purpose. The item for 「東京」 masked as □□ appears in several cases, but its fields differ from each other, and seeing them next to the deck bytes is useful. The `withoutLf` lambda stays where it is too: it is a single line, sits outside the loop it serves, and belongs to the comment directly above it about items that come back with a line end.

This needs no new test, because the file consists of tests and the aim is that they assert exactly what they assert now. What has to be right is the mapping of each item: its text and encoding must be carried over unchanged, and only where the three texts are already identical. The case names stay the same, so any filter on them keeps working. Both tests should pass for every deck as before, and a failure would point to a mistake in carrying over an item.

@@ -62,54 +62,66 @@
     return items;
 }
 
+// An item with no piece to hide: shown and stripped just as it was read.
+ShownItem Unmasked(const std::string &text, LineEncoding encoding)
+{
+    return {text, encoding, text, text};
+}
+
+// The text as the check file and the stripped file store it: every LF as
+// CR LF, and a line end behind it.
+std::string Stored(const std::string &text)
+{
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored + "\r\n";
+}
+
 class TwoEncodings : public testing::TestWithParam<DeckCase>
 {
 protected:
+    // Every test finds the deck of its case on disk.
+    void SetUp() override { TempDirectory::Write(deckPath_, GetParam().bytes); }
+
     TempDirectory dir_;
+    const std::filesystem::path deckPath_ = dir_ / "deck.txt";
 };
 
 TEST_P(TwoEncodings, ShowsEveryItemInItsEncoding)
 {
-    const auto path = dir_ / "deck.txt";
-    TempDirectory::Write(path, GetParam().bytes);
-    EXPECT_EQ(ShowOnePass(path), GetParam().items);
+    EXPECT_EQ(ShowOnePass(deckPath_), GetParam().items);
 }
 
 TEST_P(TwoEncodings, CheckFilesKeepEveryItemsOwnBytes)
 {
-    const auto path = dir_ / "deck.txt";
-    TempDirectory::Write(path, GetParam().bytes);
     std::tm now{};
     now.tm_year = 98;
     now.tm_mon = 4;
     now.tm_mday = 12;
     deck::CheckFileWriter writer(dir_.Path(), [now] { return now; });
-    const std::vector<ShownItem> items = ShowOnePass(path);
+    const std::vector<ShownItem> items = ShowOnePass(deckPath_);
     std::string check;
     std::string stripped;
     for (const ShownItem &item : items) {
         writer.AppendItem(item.text, item.original, {.Extension = 0, .DispMode = 0, .Strip = 1});
-        const auto crLf = [](const std::string &text) {
-            std::string stored;
-            for (const char c : text) {
-                if (c == '\n')
-                    stored += '\r';
-                stored += c;
-            }
-            return stored + "\r\n";
-        };
-        check += crLf(item.text);
-        stripped += crLf(item.original);
-    }
-    const std::string header = TempDirectory::Read(dir_ / "CK980512.TXT").substr(0, 54);
-    EXPECT_EQ(TempDirectory::Read(dir_ / "CK980512.TXT"), header + check);
+        check += Stored(item.text);
+        stripped += Stored(item.original);
+    }
+    const auto checkPath = dir_ / "CK980512.TXT";
+    const std::string written = TempDirectory::Read(checkPath);
+    const std::string header = written.substr(0, 54);
+    EXPECT_EQ(written, header + check);
     EXPECT_EQ(TempDirectory::Read(dir_ / "TX980512.TXT"), stripped);
 
     // The check file opens as a deck: its run header in Shift-JIS, every
     // item in its encoding with its bytes (the line end aside: an item cut
     // without its LF may come back with one).
     const auto withoutLf = [](const std::string &text) { return text.substr(0, text.find('\n')); };
-    std::vector<ShownItem> again = ShowOnePass(dir_ / "CK980512.TXT");
+    std::vector<ShownItem> again = ShowOnePass(checkPath);
     ASSERT_EQ(again.size(), items.size() + 1);
     EXPECT_EQ(again.front().encoding, LineEncoding::ShiftJis);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -149,7 +161,7 @@
                  {{"「東京」は日本の首都\n", Utf8, "□□は日本の首都\n", "東京は日本の首都\n"}}},
         DeckCase{"Utf8AfterPlainAsciiLines",
                  "Capitals\nA「BC」D\n首都は」東京「です\n",
-                 {{"Capitals\n", Ascii, "Capitals\n", "Capitals\n"},
+                 {Unmasked("Capitals\n", Ascii),
                   {"A「BC」D\n", Utf8, "A□D\n", "ABCD\n"},
                   {"首都は」東京「です\n", Utf8, "首都は□□です\n", "首都は東京です\n"}}},
         // ｱ is one column and 漢 two: one symbol and a space, as the three
@@ -163,26 +175,24 @@
         // ﾃｽ (C3 BD) reads as UTF-8 ý too; the Shift-JIS deck keeps it.
         DeckCase{"ShiftJisHalfWidthKatakanaThatIsAlsoUtf8",
                  SjTokyo + "\n\xC3\xBD\n",
-                 {{SjTokyo + "\n", Sjis, SjTokyo + "\n", SjTokyo + "\n"},
-                  {"\xC3\xBD\n", Sjis, "\xC3\xBD\n", "\xC3\xBD\n"}}},
+                 {Unmasked(SjTokyo + "\n", Sjis),
+                  Unmasked("\xC3\xBD\n", Sjis)}},
         DeckCase{"Utf8LatinThatIsAlsoShiftJis",
                  "「東京」\ncaf\xC3\xA9\n",
                  {{"「東京」\n", Utf8, "□□\n", "東京\n"},
-                  {"caf\xC3\xA9\n", Utf8, "caf\xC3\xA9\n", "caf\xC3\xA9\n"}}},
+                  Unmasked("caf\xC3\xA9\n", Utf8)}},
         // A check file of both encodings: every line in its own.
         DeckCase{"Mixed",
                  "----- 1998\x94\x4E -----\r\r\n\r\n「東京」\r\n\r\n" + SjOpen + SjTokyo + SjClose +
                      "\r\n\r\n",
-                 {{"----- 1998\x94\x4E -----\r\n", Sjis, "----- 1998\x94\x4E -----\r\n",
-                   "----- 1998\x94\x4E -----\r\n"},
+                 {Unmasked("----- 1998\x94\x4E -----\r\n", Sjis),
                   {"「東京」\n", Utf8, "□□\n", "東京\n"},
                   {SjOpen + SjTokyo + SjClose + "\n", Sjis, SjBox + SjBox + "\n", SjTokyo + "\n"}}},
         // Valid in neither: still an item, read as the deck leans. Here to
         // Shift-JIS, in which 「 is no bracket.
         DeckCase{"ValidInNeither",
                  "x\x80\xFF「\n",
-                 {{"x\x80\xFF「\n", LineEncoding::UndecodableShiftJis, "x\x80\xFF「\n",
-                   "x\x80\xFF「\n"}}},
+                 {Unmasked("x\x80\xFF「\n", LineEncoding::UndecodableShiftJis)}},
         // A UTF-8 line with bad bytes in a UTF-8 deck is masked as UTF-8.
         DeckCase{"ValidInNeitherInAUtf8Deck",
                  "「東京」\n日本「一」 bad \xFF\xFE end\n",
@@ -192,27 +202,24 @@
         // The same line in a Shift-JIS deck reads as Shift-JIS.
         DeckCase{"ValidInNeitherInAShiftJisDeck",
                  SjTokyo + "\n日本「一」 bad \xFF\xFE end\n",
-                 {{SjTokyo + "\n", Sjis, SjTokyo + "\n", SjTokyo + "\n"},
-                  {"日本「一」 bad \xFF\xFE end\n", LineEncoding::UndecodableShiftJis,
-                   "日本「一」 bad \xFF\xFE end\n", "日本「一」 bad \xFF\xFE end\n"}}},
+                 {Unmasked(SjTokyo + "\n", Sjis),
+                  Unmasked("日本「一」 bad \xFF\xFE end\n", LineEncoding::UndecodableShiftJis)}},
         // A long line read as UTF-8 is cut in front of the character that
         // the 999th byte would split, bad bytes or not.
         DeckCase{"LongUndecodableUtf8LineIsCutBetweenCharacters",
                  "「東京」\n\xFF" + std::string(996, 'A') + "東京\n",
                  {{"「東京」\n", Utf8, "□□\n", "東京\n"},
-                  {"\xFF" + std::string(996, 'A'), LineEncoding::UndecodableUtf8,
-                   "\xFF" + std::string(996, 'A'), "\xFF" + std::string(996, 'A')},
-                  {"東京\n", Utf8, "東京\n", "東京\n"}}},
+                  Unmasked("\xFF" + std::string(996, 'A'), LineEncoding::UndecodableUtf8),
+                  Unmasked("東京\n", Utf8)}},
         // 997 bytes and 東 (3 bytes): the cut goes in front of 東.
         DeckCase{"LongUtf8LineIsCutBetweenCharacters",
                  std::string(997, 'A') + "東京\n",
-                 {{std::string(997, 'A'), Ascii, std::string(997, 'A'), std::string(997, 'A')},
-                  {"東京\n", Utf8, "東京\n", "東京\n"}}},
+                 {Unmasked(std::string(997, 'A'), Ascii),
+                  Unmasked("東京\n", Utf8)}},
         DeckCase{"LongUtf8LineEndingAtTheCut",
                  std::string(996, 'A') + "東京\n",
-                 {{std::string(996, 'A') + "東", Utf8, std::string(996, 'A') + "東",
-                   std::string(996, 'A') + "東"},
-                  {"京\n", Utf8, "京\n", "京\n"}}}),
+                 {Unmasked(std::string(996, 'A') + "東", Utf8),
+                  Unmasked("京\n", Utf8)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
